bench_risultati makes its working copy of the database and points the program at it in two separate places, with the same failure message and the copy's file name spelled out twice in main. Have this done in one place, with the same results, so the two cannot drift apart.

Both main and controllaChiusura copy originale to copia, throw the same RuntimeError when QFile::copy fails, and set MainModule::ConnString to the result. They differ in small ways. controllaChiusura first removes the previous copy and derives folder and file name from copia through QFileInfo. main passes lavoro.path() and a second "copia.mdb" literal. If someone renames the file in the copia constant alone, main copies to the new name but connects to the old one.

I put the shared steps in a function, apriCopia, that takes originale and copia: remove, copy or throw, then set ConnString from the path it has just written. Deriving the connection string from copia is the better of the two present forms, because the file copied and the file opened cannot then disagree. ColmaAmmanchi stays in controllaChiusura, since only the closings need the shortfalls made up; the first checks must see the data as generated.

Two details change order or add a step. main now also calls QFile::remove, which finds nothing to delete in a newly created QTemporaryDir and whose result is ignored. In controllaChiusura, ConnString is now assigned before ColmaAmmanchi instead of after it. That should be harmless: ColmaAmmanchi receives the path itself, and ConnString already names the same copy from main. The removal has to stay ahead of the copy, because QFile::copy refuses to overwrite an existing file and every closing reuses the same path.

Suppose the temporary directory is /tmp/b1. Today main calls CostruisciConnString with "/tmp/b1" and "copia.mdb", and controllaChiusura gets the same two values from QFileInfo. With apriCopia both callers get that pair. A failed copy still raises error 1 with "cannot copy the database to /tmp/b1/copia.mdb". This program is itself a check, so a run on a generated database should print the same verdicts as before; the closings matter most, as each of them replaces an existing copy.

@@ -176,15 +176,23 @@
     return ok;
 }
 
+// Makes `copia` a fresh copy of the database `originale`, in place of an
+// earlier one, and the database that the program opens.
+void apriCopia(const QString &originale, const QString &copia)
+{
+    QFile::remove(copia);
+    if (!QFile::copy(originale, copia))
+        throw platform::RuntimeError(1, QStringLiteral("cannot copy the database to %1").arg(copia));
+    const QFileInfo file(copia);
+    MainModule::ConnString = MainModule::CostruisciConnString(file.absolutePath(), file.fileName());
+}
+
 // The closing of `anno` on a copy of the database: its opening lines next
 // to the articles of positive stock at the year's end with their plain cost.
 bool controllaChiusura(const QString &originale, const QString &copia, int anno, std::int32_t valorizzazione)
 {
-    QFile::remove(copia);
-    if (!QFile::copy(originale, copia))
-        throw platform::RuntimeError(1, QStringLiteral("cannot copy the database to %1").arg(copia));
+    apriCopia(originale, copia);
     ColmaAmmanchi(copia, anno);
-    MainModule::ConnString = MainModule::CostruisciConnString(QFileInfo(copia).absolutePath(), QFileInfo(copia).fileName());
     const DateTime lavoro(anno + 1, 1, 15);
     const bool medio = valorizzazione == frmValorizzazione::CostoMedio;
     const QString nome = QStringLiteral("closing of %1 at %2 cost").arg(anno).arg(medio ? u"average" : u"last");
@@ -225,9 +233,7 @@
     bool ok = true;
     Stopwatch clock;
     try {
-        if (!QFile::copy(originale, copia))
-            throw platform::RuntimeError(1, QStringLiteral("cannot copy the database to %1").arg(copia));
-        MainModule::ConnString = MainModule::CostruisciConnString(lavoro.path(), QStringLiteral("copia.mdb"));
+        apriCopia(originale, copia);
         int ultimo = 0;
         {
             platform::Connection connection(MainModule::ConnString);
